Running out of memory while a GIF is being saved is handled badly. If the output buffer cannot grow, the C++ exception leaves the write callback and passes through giflib, which is C code. At best this leaks the encoder and the colour map, and at worst it ends the program. If giflib itself runs out of memory, the user is told that the file cannot be written.

Both cases should end as an ordinary out-of-memory failure with everything released. When the encoder cannot be started for another reason, the message should include giflib's explanation. Successful saves must not change.

`WriteGif` is the callback that giflib calls for each piece of output, and it appends the bytes to a `std::vector` with `insert`. That call can throw when the vector has to grow and no memory is left. Nothing in the callback catches the exception, so it leaves through giflib's own stack frames. giflib is a C library, so this is not something it supports. If its frames can be unwound, the exception also leaves `EncodeGif` before `EGifCloseFile` and `GifFreeMapObject` run, and both objects leak. If they cannot be unwound, the process terminates.

A second weakness concerns the failure kind. When `EGifOpen` returns null, the code always answers `WriteFailed` with "GIF 编码失败", although `error` holds giflib's code and the usual cause is a failed allocation. The final `if (!ok)` branch also uses `WriteFailed` for every giflib code. The kind matters because the program has separate headlines for the two: "内存不足" for out of memory and "无法写入文件" for a failed write. The second one sends the user to check the disk or the permissions, which are not the problem.

The exception has to stop inside the callback, because that is the last C++ frame before giflib. Wrapping the encoder calls in `EncodeGif` in a `try` would be too late, since the exception would already have crossed the C code. Reserving a large buffer beforehand is no answer either: the compressed size is not known, and the reservation could itself fail. I therefore catch `std::exception` around the `insert`. That covers `std::bad_alloc` and also `std::length_error`, which for this purpose means the same thing. The callback then returns 0, which giflib understands as a short write.

The return value alone is not enough. giflib would report a plain write error, so the real cause would be lost, and as far as I know it does not check the result of every small header write. The callback therefore needs somewhere to record the failure. `UserData` now points to a small `GifOutput` struct that holds a reference to the byte vector and an `outOfMemory` flag. `EncodeGif` reads the flag after closing the encoder, so the outcome does not depend on which of its calls noticed the short write.

The flag also has to stop later writes. Suppose the vector has a capacity of 4096 bytes and holds 4000, and a block of 200 bytes arrives while no memory is left. The `insert` fails, but the single trailer byte written on closing would still fit. Without the early return, that byte would be appended after a hole in the data, and the close would look successful. With the flag set, every further call returns 0.

In that example, the present code lets `std::bad_alloc` out of `WriteGif`, and the cleanup in `EncodeGif` is skipped. With the new code the flag is set, the encoder is closed, the map is freed, and the result is `OutOfMemory` with "内存不足". As a second example, take `EGifOpen` returning null with `E_GIF_ERR_NOT_ENOUGH_MEM`. Today this gives `WriteFailed` with "GIF 编码失败", and afterwards it gives `OutOfMemory` with "内存不足".

Both failure paths now need the same translation from a giflib code to a `Status`, so I put it in one helper, `GifFailure`. Its text for other codes is the one that the final branch builds today, including the case where `GifErrorString` returns null. The one difference beyond memory failures is that a failed `EGifOpen` now also carries giflib's explanation when there is one. The order of preference at the end stays `reason` first and then `error`, with the recorded flag ahead of both because it names the actual cause.

A test should replace `operator new` so that an allocation fails while the output is growing, and then expect `OutOfMemory`, no escaping exception and no leak under a leak checker. giflib probably allocates through `malloc`, so its own failures need a separate hook. An ordinary picture should still encode to the same bytes, since the data is appended in the same order as before.

@@ -2,6 +2,8 @@
 // exactly. Otherwise a median-cut palette is used, and the quality value (the program's level
 // 0..5) decides dithering: 3 and above dither (Floyd-Steinberg), below give flat areas and
 // smaller files.
+#include <exception>
+
 #include <gif_lib.h>
 
 #include "core/Quantize.h"
@@ -13,11 +15,34 @@
 
 const char *const kGifExtensions[] = {".gif", nullptr};
 
+// What the write callback works on. The failure is kept here because giflib only knows that a
+// write came up short, not why.
+struct GifOutput {
+    std::vector<uint8_t> &bytes;
+    bool outOfMemory = false;
+};
+
+// giflib is C code, so no exception may leave this function. After a failure nothing more is
+// taken: a later, smaller piece could still fit and would follow a hole in the data.
 int WriteGif(GifFileType *gif, const GifByteType *data, int length)
 {
-    auto *out = static_cast<std::vector<uint8_t> *>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    auto *output = static_cast<GifOutput *>(gif->UserData);
+    if (output->outOfMemory) return 0;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (const std::exception &) {
+        output->outOfMemory = true;
+        return 0;
+    }
     return length;
+}
+
+// The outcome for a giflib error code; running out of memory has a kind of its own.
+Status GifFailure(int error)
+{
+    if (error == E_GIF_ERR_NOT_ENOUGH_MEM) return Status::Fail(ErrorCode::OutOfMemory, "内存不足");
+    const char *text = GifErrorString(error);
+    return Status::Fail(ErrorCode::WriteFailed, std::string("GIF 编码失败") + (text ? std::string("：") + text : ""));
 }
 
 Status EncodeGif(const OstraBitmapView &bm, const EncodeOptions &options, std::vector<uint8_t> &out)
@@ -42,10 +67,11 @@
     }
     out.clear();
     int error = 0;
-    GifFileType *gif = EGifOpen(&out, WriteGif, &error);
+    GifOutput output{out};
+    GifFileType *gif = EGifOpen(&output, WriteGif, &error);
     if (!gif) {
         GifFreeMapObject(map);
-        return Status::Fail(ErrorCode::WriteFailed, "GIF 编码失败");
+        return GifFailure(error);
     }
     bool ok = EGifPutScreenDesc(gif, bm.width, bm.height, bits, 0, map) != GIF_ERROR &&
               EGifPutImageDesc(gif, 0, 0, bm.width, bm.height, false, nullptr) != GIF_ERROR;
@@ -54,10 +80,8 @@
     const int reason = gif->Error;
     if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
     GifFreeMapObject(map);
-    if (!ok) {
-        const char *text = GifErrorString(reason ? reason : error);
-        return Status::Fail(ErrorCode::WriteFailed, std::string("GIF 编码失败") + (text ? std::string("：") + text : ""));
-    }
+    if (output.outOfMemory) return GifFailure(E_GIF_ERR_NOT_ENOUGH_MEM);
+    if (!ok) return GifFailure(reason ? reason : error);
     return Status::Ok();
 }
 
